Merging should work in stages: the manifest of an incomplete merge should be usable as a part of a later merge. Today its "not rendered" entries get in the way. If that manifest comes first, an image that a later slice reports as failed stays "not rendered", so the totals depend on the order of the parts. An image without any file also gets a bare folder path as its file. A failed entry should win over one that was not rendered, a described unrendered entry over a bare one, and an unrendered image that names no file should have an empty file.

Merge collects the entries of the parts in `byIndex`, and when a second entry arrives for an index it applies one rule: the new entry replaces the old one only if the old status is not "written" and the new status is "written". That is enough while the overlaps are between written and failed images. It ignores the third status, "not rendered", which Merge itself produces for every index that no part contains.

The order of the parts therefore matters. Take a job of 10 images where an earlier merge covers 0 to 4 as written and fills 5 to 9 with "not rendered". A later slice then lists 5 to 9, with image 7 failed and the other four written. If the earlier merge is the first part, images 5, 6, 8 and 9 are replaced, but image 7 is not, because the incoming status is "failed". The result counts 9 written, 0 failed and 1 not rendered. With the slice first, the same input gives 9 written, 1 failed and 0 not rendered.

That difference reaches the user, since the render application reports the failed and the not-rendered totals of the merged manifest separately. An image that failed probably needs a look at the cause, while one that was not rendered only needs another run. The merged manifest should give the same answer whichever part comes first.

The second problem is the file. A gap entry has `missing.file = ""`, and Merge puts the part's folder in front of each file whenever the folder is not empty. With the folder "slice2" and the file "", `std::filesystem::path` yields "slice2/", and `lexically_normal` keeps the trailing separator. The entry then appears to have a file, although it is only a directory. Another merge with a further folder would lengthen that path again.

For the overlap I want an order over entries instead of more conditions on pairs of statuses. `EntryRank` gives 3 for "written", 2 for "failed", 1 for any other entry that describes its image, and 0 for a bare one. Merge replaces the stored entry only when the new rank is strictly higher. In the example, image 7 arrives with rank 2 against a stored rank 0, so it becomes "failed" in either order of the parts. I could instead skip "not rendered" entries while collecting and let the final loop fill the gaps, but that would throw away the details of an entry that has them.

Those details are the reason for separating ranks 1 and 0. A gap entry made by Merge sets only the index, the file and the status, so its preset and caption are empty. A slice that was stopped early may well list its remaining images with a preset, a caption or an intended file. Such an entry says more than the gap entry and should replace it, even though both have the status "not rendered". I count an entry as described when it names a file or has a preset or a caption.

Ties keep the present behaviour. Two written entries have equal rank, so the first one stays, and the same holds for two failed entries. A written entry still replaces a failed one, and a failed one never replaces a written one. The comparison must be strictly greater, because with greater-or-equal the last part would win every tie and a merged manifest would point to different image files than it does now.

For the file, I test whether the path ends in a file name rather than whether the string is empty. `has_filename` is false both for "" and for "slice2/", so a manifest that was saved with such a folder path is also cleaned when it becomes a part. `MergedFile` returns an empty string only if the status is also "not rendered"; a written or failed entry goes through the same path join as before. The rule also applies when the part's folder is empty, so the comment saying that file names are then kept unchanged has to mention this exception.

The signature of Merge and the fields of the manifest stay as they are, and the check that all parts belong to one job is not involved. The ranking and the path rule fit into small functions in an unnamed namespace, which keeps the loop short. I also want a remark where the gap entry is built: it must carry no description, because rank 0 depends on that when the manifest is merged again.

A test should merge an incomplete manifest with a slice containing a failed image, in both orders, and expect the same three totals. It should check that a gap from a part in "slice2" ends up with the file "", and that an incoming "slice2/" on an unrendered entry also becomes "". A third case should place a bare entry before one with a preset and expect the preset to survive. Finally, two written entries for one index should still give the file of the first part.

@@ -2,7 +2,8 @@
  * Turns the record of a job or slice into indented JSON and back. Write passes the text to
  * ReplaceFileContents. Read loads the file, refuses one over the size cap and hands the text to
  * FromJson, which bounds the image count and each index and checks each file and status. Merge
- * takes slice manifests that agree on every job field and lists one entry per job index, in order.
+ * takes manifests of slices, or of earlier merges, that agree on every job field and lists one entry
+ * per job index, in order; of several entries for an index it keeps the one that tells most.
  * The written, failed and not-rendered totals are counted from the images when writing and are
  * never read back.
  */
@@ -20,6 +21,34 @@
 #include <sstream>
 
 using json = nlohmann::json;
+
+namespace {
+
+// True when the path ends in a file name. Neither "" nor a bare folder such as "slice2/" does.
+bool NamesFile(const std::string& file) {
+    return std::filesystem::path(file).has_filename();
+}
+
+// The file of a part's entry as seen from the merged manifest's folder: folder "slice2" and file
+// "./a.png" give "slice2/a.png". An image that was not rendered and names no file gets "", whatever
+// the folder, so that a gap does not turn into the path of a folder.
+std::string MergedFile(const std::string& folder, const ManifestImage& image) {
+    if (image.status == "not rendered" && !NamesFile(image.file)) return "";
+    if (folder.empty()) return image.file;
+    return (std::filesystem::path(folder) / image.file).lexically_normal().string();
+}
+
+// How much an entry tells about its image: a written image most, then a failed one, then one that is
+// at least described by a file, preset or caption, and least the bare entry with which Merge fills a
+// gap.
+int EntryRank(const ManifestImage& image) {
+    if (image.status == "written") return 3;
+    if (image.status == "failed") return 2;
+    const bool described = NamesFile(image.file) || !image.preset.empty() || !image.caption.empty();
+    return described ? 1 : 0;
+}
+
+}  // namespace
 
 // Compares the status text exactly, so an entry with any other status is counted under none of the
 // three totals.
@@ -192,18 +221,19 @@
             return false;
         }
         // Parts beyond the end of `partFolders` count as being in the same folder, and their file
-        // names are kept as they are.
+        // names are kept as they are, except that an image not rendered loses a path that names no
+        // file.
         const std::string folder = p < partFolders.size() ? partFolders[p] : std::string();
         for (ManifestImage image : part.images) {
-            // Folder "slice2" and file "./a.png" give "slice2/a.png".
-            if (!folder.empty()) image.file = (std::filesystem::path(folder) / image.file).lexically_normal().string();
+            image.file = MergedFile(folder, image);
             auto found = byIndex.find(image.index);
             if (found == byIndex.end()) {
                 byIndex.emplace(image.index, image);
                 continue;
             }
-            // Two slices rendered the same image: a written one wins over a failed one.
-            if (found->second.status != "written" && image.status == "written") found->second = image;
+            // The same image is listed twice: written wins over failed, and failed over not rendered,
+            // in whatever order the parts come. Between entries of equal rank the first one stays.
+            if (EntryRank(image) > EntryRank(found->second)) found->second = image;
         }
     }
     // Walking every index from 0 puts the entries in order and fills gaps; entries with an index
@@ -213,6 +243,8 @@
         if (found != byIndex.end()) {
             whole.images.push_back(found->second);
         } else {
+            // Left without any description, so that every other entry for this index outranks it when
+            // the merged manifest is itself a part of a later merge.
             ManifestImage missing;
             missing.index = i;
             missing.file = "";
